The JSON names of a split policy are spelled by hand in several places: once for reading, again for the text form, and again for the tree form. The actions are also matched by position, so reordering or renaming on one side can silently swap an action or lose a list when a saved policy is read back. I want the names and the pairing of actions with names to come from definitions that reading and writing share. The JSON produced, the input accepted and the error texts must stay exactly as they are now.

The same few strings carry the whole format here, and today they live in several places. The field names sit in `kRuleShape`, `kAppShape` and `kPolicyShape` for reading, then as literals in `write_json`, and then once more as literals in `split_policy_to_value`. The action names sit in `kActionNames` for reading and again in the conditional inside `json_name`. The comments ask the next person to keep all of these equal, and nothing in the file itself checks that they are.

The worst case is the action order. `read_split_action` gets an index from `json::read_unit_variant` and returns Bypass when that index is 1 and Tunnel otherwise. If someone sorts `kActionNames` into "bypass", "tunnel", the file still compiles and the text "bypass" gives index 0, which comes back as `SplitAction::Tunnel`. `json_name` still writes Bypass as "bypass", so a saved rule changes meaning on its first round trip and no error is raised.

Field names can drift just as quietly. `kPolicyShape` marks none of its three fields as required, and the record reader skips keys that name no field. If "apps" were renamed in the shape alone, `write_json` would go on producing "apps", the reader would pass over it, and the policy would come back with an empty `apps` list and no failure. A rename in `kRuleShape` is at least loud, because both of its fields are required and the read fails with a missing field.

So the goal is that a name used for writing is the same object as the name used for reading. For the fields, the shapes already hold what is needed: `RecordShape` keeps the JSON keys in its `fields` array, in field order. The writers can index that array instead of repeating the literals. I don't need a second table of keys, which would only be one more thing to keep in step.

Indexing with bare 0, 1 and 2 in the writers would spread the positional coupling further, so the positions get names. `kItemText` and `kItemAction` serve both list item shapes, since "value" and "id" are each the text at position 0 and "action" is at position 1 in both. `kDefaultAction`, `kNets` and `kApps` serve the policy. I give both enums `std::size_t` as their underlying type, so they compare with the callback's `k`, act as `case` labels and index the arrays without casts.

The readers should use these same enumerators. `read_split_rule` and `read_split_app` test `k == 0` for their text, and the policy switch has `case 0` and `case 1`. Replacing these numbers ties the callbacks to the positions that the writers use. One order still has to be kept by hand: each shape must list its names in the order of its enum. That is a single rule stated next to the definitions, and breaking it now affects both directions together, because the writers and the readers index the same array.

For the actions, a name on its own is not enough, because the link between position and enumerator is the weak point. I want a small table, `kActions`, whose entries pair a `SplitAction` with its spelling. `json_name` searches it by action, and `read_split_action` returns the action stored at the index it was given. Reordering the entries then moves the name and the action together, so "bypass" still reads as Bypass.

`json::read_unit_variant` takes a `std::vector<std::string_view>`, so `kActionNames` has to remain in some form. I build it from `kActions` in a short initialiser, entry by entry, so an index into one is valid for the other. The table is `constexpr` and the string views point at literals, so the initialiser depends on nothing set up later. The vector is already constructed at run time today, so its startup behaviour is of the same kind as before.

`json_name` has a detail I must preserve. At present a value other than Bypass is written as "tunnel", and that includes a number cast to the enum that matches no enumerator. A plain lookup would have no answer for such a value, so after the loop it returns the name of the first entry, which is "tunnel". This makes the first place in `kActions` meaningful, and the comment on the table says so.

I considered going further and merging `read_split_rule` and `read_split_app` into one template with a pointer to the text member. That would remove some repeated lines, but the two callbacks don't repeat any names, so it would not help with the problem at hand and would make the readers harder to follow. On the writing side the repetition does involve names: each item is written as the same two members, once as text and once as a tree. Two small helpers, `write_item` and `item_to_value`, take a shape, a text and an action, and cover rules and apps alike.

The tree form needs some care with types. The keys are now `std::string_view`, so I convert them to `std::string` before handing them to `nlohmann::json`, as the code already does for the action names. `item_to_value` calls `nlohmann::json::object`, which states outright that an object is meant instead of relying on the library to infer it from pairs. The lists still start as `nlohmann::json::array()`, so an empty list stays `[]` and doesn't become null.

As a first example, take a policy with default action Tunnel, one rule with value "10.0.0.0/8" and action Bypass, and no apps. The present `write_json` gives `{"defaultAction":"tunnel","nets":[{"value":"10.0.0.0/8","action":"bypass"}],"apps":[]}`. With the shared definitions, `kPolicyShape.fields[kDefaultAction]` is "defaultAction", `kRuleShape.fields[kItemText]` is "value", and `json_name` finds "bypass" in the second entry of `kActions`. The text is the same, byte for byte. Reading it back gives index 1 for "bypass", and `kActions[1].action` is `SplitAction::Bypass`, as before.

Callers should notice nothing. The app commands convert policies to and from the stored tree and return the text form, and the pipe code reads a policy from a text message; the function signatures they use stay the same. The names passed to the variant reader keep the order "tunnel", "bypass", so the message for an unknown action should also keep its wording. Adding a third action becomes simpler as well: besides the enumerator in the header it needs one more entry in `kActions` and a larger array size, and the compiler rejects the extra entry if the size is forgotten.

The existing tests already compare the empty policy with its exact text and take a sample through both forms and back, and those are the right checks for this work. The valuable property to pin down is that, for both actions and for rules as well as apps, the text form and the tree form each read back to an equal `SplitPolicy`. A check that `json_name` yields "tunnel" for a value outside the enum would also be worth having, because that fallback now depends on which entry comes first.

@@ -2,9 +2,9 @@
  * Turns a split policy into JSON and back, each way in two forms: text through json::Writer and
  * trees of nlohmann::json. Reading has one path: read_split_policy goes through the record's
  * fields and hands list items to read_split_rule and read_split_app, which both use
- * read_split_action. split_policy_from_value converts its tree and joins that path. The names
- * written here must stay those in the shapes and in kActionNames, or a written policy will not
- * read back.
+ * read_split_action. split_policy_from_value converts its tree and joins that path. The writers
+ * take their names from the tables the readers use, kActions and the record shapes, so that a
+ * written policy reads back.
  */
 #include "vpn/split_policy.h"
 
@@ -14,39 +14,82 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace qirv::vpn {
 namespace {
 
-// read_split_action goes by position: 0 is tunnel, 1 is bypass. The spellings must match
-// json_name's.
-const std::vector<std::string_view> kActionNames{"tunnel", "bypass"};
+struct ActionName {
+    SplitAction action;
+    std::string_view name;
+};
 
-// The order of the names gives the index `k` that the reader's callback gets, so reordering them
-// means changing read_split_rule too.
+// The only place that spells the actions: json_name finds the name of an action here, and
+// read_split_action the action of a name. The first entry also stands in for a value not listed.
+constexpr std::array<ActionName, 2> kActions{{
+    {SplitAction::Tunnel, "tunnel"},
+    {SplitAction::Bypass, "bypass"},
+}};
+
+// The names of kActions in the same order, so that an index into one is an index into the other.
+const std::vector<std::string_view> kActionNames = [] {
+    std::vector<std::string_view> names;
+    names.reserve(kActions.size());
+    for (const ActionName& entry : kActions) names.push_back(entry.name);
+    return names;
+}();
+
+// Where kRuleShape and kAppShape hold each name: the index `k` that the reader's callback gets,
+// and the one the writers look names up by. The shapes must list their names in this order.
+enum ItemField : std::size_t { kItemText, kItemAction };
 constexpr detail::RecordShape<2> kRuleShape{
     "SplitRule", {"value", "action"}, {true, true}, 2, detail::Surplus::fewer_elements_in_array};
 constexpr detail::RecordShape<2> kAppShape{
     "SplitApp", {"id", "action"}, {true, true}, 2, detail::Surplus::fewer_elements_in_array};
-// Indexes 0, 1 and 2 are the cases of the switch in read_split_policy.
+
+// The same for kPolicyShape.
+enum PolicyField : std::size_t { kDefaultAction, kNets, kApps };
 constexpr detail::RecordShape<3> kPolicyShape{
     "SplitPolicy", {"defaultAction", "nets", "apps"}, {false, false, false}, 0,
     detail::Surplus::fewer_elements_in_array};
 
+// Rules and apps are both written as a text and an action; the shape gives the names.
+void write_item(json::Writer& w, const detail::RecordShape<2>& shape, const std::string& text, SplitAction action) {
+    w.begin_object()
+        .member(shape.fields[kItemText], text)
+        .member(shape.fields[kItemAction], json_name(action))
+        .end_object();
+}
+
+// The tree form of what write_item writes.
+nlohmann::json item_to_value(const detail::RecordShape<2>& shape, const std::string& text, SplitAction action) {
+    return nlohmann::json::object({
+        {std::string(shape.fields[kItemText]), text},
+        {std::string(shape.fields[kItemAction]), std::string(json_name(action))},
+    });
+}
+
 }  // namespace
 
-// Any value other than Bypass is written as "tunnel".
-std::string_view json_name(SplitAction action) { return action == SplitAction::Bypass ? "bypass" : "tunnel"; }
+// A value that kActions does not list is written as its first entry, "tunnel".
+std::string_view json_name(SplitAction action) {
+    for (const ActionName& entry : kActions)
+        if (entry.action == action) return entry.name;
+    return kActions.front().name;
+}
 
 // Writes the members in the order of kPolicyShape. Both lists are written even when empty, as [].
 void write_json(json::Writer& w, const SplitPolicy& policy) {
-    w.begin_object().member("defaultAction", json_name(policy.default_action));
-    w.key("nets").begin_array();
+    w.begin_object().member(kPolicyShape.fields[kDefaultAction], json_name(policy.default_action));
+    w.key(kPolicyShape.fields[kNets]).begin_array();
     for (const SplitRule& rule : policy.nets)
-        w.begin_object().member("value", rule.value).member("action", json_name(rule.action)).end_object();
+        write_item(w, kRuleShape, rule.value, rule.action);
     w.end_array();
-    w.key("apps").begin_array();
+    w.key(kPolicyShape.fields[kApps]).begin_array();
     for (const SplitApp& app : policy.apps)
-        w.begin_object().member("id", app.id).member("action", json_name(app.action)).end_object();
+        write_item(w, kAppShape, app.id, app.action);
     w.end_array();
     w.end_object();
 }
@@ -64,24 +107,23 @@
     // as null instead of [].
     nlohmann::json nets = nlohmann::json::array();
     for (const SplitRule& rule : policy.nets)
-        nets.push_back({{"value", rule.value}, {"action", std::string(json_name(rule.action))}});
+        nets.push_back(item_to_value(kRuleShape, rule.value, rule.action));
     nlohmann::json apps = nlohmann::json::array();
     for (const SplitApp& app : policy.apps)
-        apps.push_back({{"id", app.id}, {"action", std::string(json_name(app.action))}});
+        apps.push_back(item_to_value(kAppShape, app.id, app.action));
     // nlohmann::json keeps object keys sorted, so dumping this gives apps, defaultAction, nets,
     // not the order write_json uses. The content is the same.
     return nlohmann::json{
-        {"defaultAction", std::string(json_name(policy.default_action))},
-        {"nets", std::move(nets)},
-        {"apps", std::move(apps)},
+        {std::string(kPolicyShape.fields[kDefaultAction]), std::string(json_name(policy.default_action))},
+        {std::string(kPolicyShape.fields[kNets]), std::move(nets)},
+        {std::string(kPolicyShape.fields[kApps]), std::move(apps)},
     };
 }
 
-// An index of 1 gives Bypass and the rest Tunnel, so a third name in kActionNames would read as
-// Tunnel until it is handled here.
+// The index that comes back is one into kActionNames, and so into kActions as well.
 json::Read<SplitAction> read_split_action(const json::Value& v, json::Source source) {
     QIRV_TRY(std::size_t k, json::read_unit_variant(v, kActionNames, source));
-    return k == 1 ? SplitAction::Bypass : SplitAction::Tunnel;
+    return kActions[k].action;
 }
 
 json::Read<SplitRule> read_split_rule(const json::Value& v, json::Source source) {
@@ -90,7 +132,7 @@
     // the callback through QIRV_TRY, and the half-filled rule is not returned. The value is taken
     // as a plain string; whether it names a network is not checked here.
     QIRV_TRY_VOID(detail::read_record(v, kRuleShape, source, [&](std::size_t k, const json::Value& f) -> Result<void> {
-        if (k == 0) {
+        if (k == kItemText) {
             QIRV_TRY(rule.value, json::read_string(f));
         } else {
             QIRV_TRY(rule.action, read_split_action(f, source));
@@ -104,7 +146,7 @@
     SplitApp app;
     // The same scheme as read_split_rule, with `id` in the place of `value`.
     QIRV_TRY_VOID(detail::read_record(v, kAppShape, source, [&](std::size_t k, const json::Value& f) -> Result<void> {
-        if (k == 0) {
+        if (k == kItemText) {
             QIRV_TRY(app.id, json::read_string(f));
         } else {
             QIRV_TRY(app.action, read_split_action(f, source));
@@ -124,11 +166,11 @@
     QIRV_TRY_VOID(
         detail::read_record(v, kPolicyShape, source, [&](std::size_t k, const json::Value& f) -> Result<void> {
             switch (k) {
-            case 0: {
+            case kDefaultAction: {
                 QIRV_TRY(policy.default_action, read_split_action(f, source));
                 break;
             }
-            case 1: {
+            case kNets: {
                 // One bad item fails the read of the whole policy: its error is passed up and no
                 // shorter list is returned.
                 QIRV_TRY(policy.nets, json::read_seq(f, rule));
